The early castling test cannot tell whose reply ends up in the result, because all root lines carry the same one. A ponder move left over from the queen's line would pass. The test should prove that reply and ponder move belong to the line actually chosen.

The test builds its result with result_of, which gives each root move a two-move line ending in the same filler, Move{0, 1}. When castling replaces the queen sortie, the check compares r.ponder_move with r.info.pv[1]. Both hold that filler before prefer_early_castling runs, so the comparison succeeds whether or not the rule updates them. The comment above it says the ponder move is the second move of the castling line, but the check does not establish that.

I give the second and third lines their own replies, Move{0, 2} and Move{0, 3}, right after the result is built. The leading queen line keeps Move{0, 1}, so the ponder move and the line already copied into the result still match it and need no resetting. Changing result_of itself would also work, but other rule tests probably use it, and only this test needs distinct replies. The replies remain fillers rather than legal moves, as they are today, since the test only has to recognise them.

Take the case with castling at 40, and suppose the rule installed the castling line but forgot the ponder move. Today both sides of the comparison are Move{0, 1} and the case passes. With distinct replies, r.info.pv[1] is Move{0, 3} while r.ponder_move is still Move{0, 1}, so it fails. If the rule only put e1g1 in front of the queen's reply, the existing comparison would still hold, so r.info.pv[1] also has to be compared with the castling reply directly.

The cases where the queen move stays, such as castling at 33, check the best move, score and order but neither the line nor the ponder move. I pin both to the queen's line there, so a rule that declines castling but still changes the reported line is caught. The replies are saved before the call because the rule reorders root_moves. The rule's header promises that castling is reported with its own line, so the stricter checks should pass with the present rule.

@@ -192,6 +192,13 @@
         auto s = rule_searcher();
         // The queen sortie leads with 50, ahead of 45 and a castling score that varies by case.
         SearchResult r = result_of(pos, {{c.queen, 50}, {c.other, 45}, {c.castle, c.castle_score}});
+        // result_of ends every line with the same filler reply. Different fillers show which line
+        // the result reports; the queen's line keeps the one already copied into the result.
+        r.root_moves[1].pv[1] = Move{0, 2};
+        r.root_moves[2].pv[1] = Move{0, 3};
+        // Kept here because the rule reorders the root moves.
+        const Move queen_reply = r.root_moves[0].pv[1];
+        const Move castle_reply = r.root_moves[2].pv[1];
         prefer_early_castling(*s, r, pos, CriticalAssessment{});
         if (c.replaced) {
             // Castling 16 below the top (50 - 16 = 34) is still accepted, while 17 below is not.
@@ -203,11 +210,17 @@
             EXPECT_EQ(move_to_uci(r.info.pv[0]), c.castle);
             // The replaced result reports the castling line, and the ponder move is its second
             // move.
+            EXPECT_EQ(r.info.pv[1], castle_reply);
             EXPECT_EQ(r.ponder_move, r.info.pv[1]);
         } else {
             EXPECT_EQ(move_to_uci(r.best_move), c.queen);
             EXPECT_EQ(r.info.score, 50);
             EXPECT_EQ(root_order(r), (std::vector<std::string>{c.queen, c.other, c.castle}));
+            // The queen's line and its ponder move stay as they were.
+            ASSERT_EQ(r.info.pv.size(), 2u);
+            EXPECT_EQ(move_to_uci(r.info.pv[0]), c.queen);
+            EXPECT_EQ(r.info.pv[1], queen_reply);
+            EXPECT_EQ(r.ponder_move, queen_reply);
         }
     }
 }
